On Windows, a VST3 host that asks for the gain-reduction interface is refused. VST3 ids there use the COM byte order, while we compare the request only with the byte order used on other platforms. The refusal also carries the non-Windows result codes.

Please make the Windows build recognise the id as a Windows host passes it, and no longer in the other byte order. Its "no interface" and "invalid argument" results should be the COM ones. Without this, Windows users get no gain-reduction reading through this interface. Other platforms must keep their present matching and result codes.

The need comes from two assumptions that the code already admits in its comments. The result codes are described as those of the non-COM platforms, and gainReductionInfoId is described as being in the byte order of VST3 interface ids outside Windows. Nothing near either constant selects a different value for Windows. queryIEditController then runs std::memcmp over the 16 bytes of the request and that table, so a Windows build accepts only a byte order that a Windows host does not use.

On Windows, VST3 follows COM, and a COM GUID is a structure and not a plain byte string. Its first group is a 32-bit number and its next two groups are 16-bit numbers, all stored with the least significant byte first. The last eight bytes are a plain array and stay in written order. The same id therefore differs between the two layouts in its first eight bytes and agrees in its last eight.

The id of this interface shows the effect. A Windows host passes 2c 29 3c 8e 92 95 9d 4f, followed by b2 59 0b 1e 10 0e 41 98. Today std::memcmp compares 0x2c with 0x8e at the first byte and reports a difference, so *obj becomes nullptr and the call returns -1. With the layout taken into account, position 0 of the request is compared with position 3 of the table, which holds 0x2c, and the remaining positions agree as well. The call then returns 0 and hands out the extension.

The result codes belong to the same problem. COM defines E_NOINTERFACE as 0x80004002 and E_INVALIDARG as 0x80070057, and the VST3 SDK uses those values on Windows. The present invalidArgument is 2, which is not negative, so a COM-style check of the sign would take it for success. I select both failure codes together with the layout in a single JUCE_WINDOWS conditional, so that the two conventions cannot drift apart. resultOk is 0 under both conventions and stays outside the conditional.

The shortest solution would be a second 16-byte table for Windows, with std::memcmp left as it is. I prefer to keep one table and map positions, because two copies of an id can disagree through a typing mistake, and only a Windows build would reveal it. Using the SDK's own id constant is another possibility, but the comment above the table explains that the comparison avoids the VST3 SDK library so that the code links into every plug-in format. A mapping in plain C++ preserves that property.

The mapping is a small constexpr function, tablePosition, which takes a position and a flag for the COM layout. Positions 0 to 3 are reversed, positions 4 to 7 are swapped in pairs, and everything from 8 upwards is returned unchanged. Without the COM flag, every position maps to itself. Because the flag is an argument and not a preprocessor condition inside the function, static_assert can check both layouts on any platform. That matters because a Linux or macOS build never uses the COM mapping at run time.

isGainReductionInfoId then compares all 16 bytes through that mapping. Steinberg::TUID is an array of a char-sized type that may be signed, whereas the table is unsigned char, so each request byte has to be cast to unsigned char before the comparison. Without the cast, a byte such as 0x8e could be promoted to a negative int and never equal the table's value. std::memcmp hides this difference today, but a loop written by hand does not.

I considered accepting both layouts on Windows and decided against it. The non-Windows byte sequence, read as a Windows GUID, names a different interface, and matching it would hand out a pointer for an id that nobody defined for this purpose. The visible consequence is that a Windows caller passing the bytes in table order succeeds today and is refused afterwards with E_NOINTERFACE. Such a caller is not following the platform's convention. Tests that spell the id out by hand probably use table order, so their Windows build still has to be checked for this.

Outside Windows, the behaviour does not change. The mapping is the identity there, so the same 16 bytes match and a single differing byte still causes a refusal. noInterface remains -1 and invalidArgument remains 2. The check for a null obj still comes first, the extension pointer is still tested before the id, and a refusal still clears *obj. The pointer handed out is borrowed exactly as before.

A test should build the id in the layout of the platform it runs on and expect 0 with a non-null pointer. It should then alter one byte in each half of the id and expect a refusal with a cleared pointer. On Windows, it should also pass the table order and expect E_NOINTERFACE, and pass a null obj and expect E_INVALIDARG. The compile-time checks cover the position mapping in every build. As std::memcmp has no use left in the comparison, <cstring> gives way to <cstddef>, which provides std::size_t.

@@ -3,12 +3,14 @@
  * host asks for an interface by id, gets a pointer to the extension when the id matches, and each
  * later reading takes the parameter's current value and converts it. The parameter is referenced,
  * not owned, so it must outlive the extensions object, as must any use of the pointer handed out.
+ * Interface ids and failure codes follow the conventions of the platform: COM's on Windows, and
+ * VST3's own everywhere else.
  */
 #include "shell/GainReductionVST3ClientExtensions.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include <juce_audio_processors/format_types/pslextensions/ipslgainreduction.h>
 
@@ -17,16 +19,56 @@
 
 namespace
 {
-    // VST3 result codes as the non-COM platforms define them.
+    // VST3 result codes and the layout of interface ids. Success is 0 everywhere; the failure
+    // codes and the layout are those of COM on Windows.
     constexpr int32_t resultOk = 0;
+
+   #if JUCE_WINDOWS
+    constexpr bool usesComLayout = true;
+    constexpr int32_t noInterface = static_cast<int32_t> (0x80004002);     // E_NOINTERFACE
+    constexpr int32_t invalidArgument = static_cast<int32_t> (0x80070057); // E_INVALIDARG
+   #else
+    constexpr bool usesComLayout = false;
     constexpr int32_t noInterface = -1;
     constexpr int32_t invalidArgument = 2;
+   #endif
 
     // Presonus::IGainReductionInfo, 8E3C292C-9592-4F9D-B259-0B1E100E4198, in the byte order
     // of VST3 interface ids outside Windows. Compared as bytes so that this file needs no
     // VST3 SDK library and links into every plug-in format.
     constexpr unsigned char gainReductionInfoId[16] { 0x8e, 0x3c, 0x29, 0x2c, 0x95, 0x92, 0x4f, 0x9d,
                                                       0xb2, 0x59, 0x0b, 0x1e, 0x10, 0x0e, 0x41, 0x98 };
+
+    // Maps a byte position in an id, as the host passes it, to the position of the same byte in
+    // the table above. The COM layout stores the first group (32 bits) and the next two (16 bits
+    // each) with the least significant byte first; the last eight bytes keep their places.
+    constexpr std::size_t tablePosition (std::size_t position, bool comLayout)
+    {
+        if (! comLayout || position >= 8)
+            return position;
+
+        if (position < 4)
+            return 3 - position;
+
+        return position % 2 == 0 ? position + 1 : position - 1;
+    }
+
+    // Both layouts are checked in every build, since each platform only uses one at run time.
+    static_assert (tablePosition (0, true) == 3 && tablePosition (3, true) == 0, "COM reverses the 32-bit group");
+    static_assert (tablePosition (4, true) == 5 && tablePosition (5, true) == 4, "COM swaps the first 16-bit group");
+    static_assert (tablePosition (6, true) == 7 && tablePosition (7, true) == 6, "COM swaps the second 16-bit group");
+    static_assert (tablePosition (8, true) == 8 && tablePosition (15, true) == 15, "COM keeps the last eight bytes");
+    static_assert (tablePosition (0, false) == 0 && tablePosition (7, false) == 7, "Other platforms keep every byte");
+
+    // The cast matters because the bytes of a TUID may be signed.
+    bool isGainReductionInfoId (const Steinberg::TUID iid)
+    {
+        for (std::size_t i = 0; i < sizeof (gainReductionInfoId); ++i)
+            if (static_cast<unsigned char> (iid[i]) != gainReductionInfoId[tablePosition (i, usesComLayout)])
+                return false;
+
+        return true;
+    }
 
     //==============================================================================
     class GainReductionVST3ClientExtensions : public juce::VST3ClientExtensions
@@ -79,9 +121,9 @@
             if (obj == nullptr)
                 return invalidArgument;
 
-            // All 16 bytes must match. The pointer given out on a match is borrowed, so no
-            // reference is added.
-            if (extension == nullptr || std::memcmp (iid, gainReductionInfoId, sizeof (gainReductionInfoId)) != 0)
+            // All 16 bytes must match in the platform's own layout. The pointer given out on a
+            // match is borrowed, so no reference is added.
+            if (extension == nullptr || ! isGainReductionInfoId (iid))
             {
                 *obj = nullptr;
                 return noInterface;
